One row of the command-line table has its standard output compared in full, but only because the loop recognises the row by its name, so renaming the row silently drops that check. Let a row state for itself that its expected output is complete, and name the row when the comparison fails.

After `Check`, the loop compares `row.what` with the literal "ready without --url" and, on a match, compares `ran.out` with a second copy of "0%  checking\n". The comment there gives the reason: `Check` looks only at the start of the output and would accept further progress lines. The strict comparison therefore depends on two strings that must agree with the table, and nothing reports it when the name stops agreeing.

Suppose the row is renamed to "ready with no --url" and the program prints "0%  checking\n100%  done\n". Under the present lines the name no longer matches, the full comparison is skipped, and the start of the output is still as expected, so standard output raises no failure. With a `wholeOut` field set to true in the row, the same output fails whatever the row is called, because `ran.out` is compared with `row.out`. Output of exactly "0%  checking\n" passes in both versions.

I make this a field of `Row` because the expected text already lives there. Comparing every row in full is not an option: `out` is documented as the start of standard output, and the rows that leave it empty do so because the output does not matter to them. The field goes last with a default of false, so existing brace lists keep their meaning. The cost is that this row must spell out `environment`, `change` and `program` first; "", {} and "tilehaven" are the values it gets today by default.

With `wholeOut` set, an empty `out` means that nothing at all may be printed, and the field's comment should say so, since an empty `out` otherwise places no demand on the output. The failure text must now suit any row, so it starts with `row.what`, which the present message does not mention. The remark about a full figure after the failure belongs to this one row, so it moves there as a comment. No further test is needed: the row itself exercises the true case and the other rows the default.

@@ -127,6 +127,8 @@
   std::string environment = {};
   std::function<void(const fs::path& app)> change = {};
   std::string program = "tilehaven";
+  // Whether out is all of standard output and not only its start; an empty out then allows none.
+  bool wholeOut = false;
 };
 
 // The expected error comes in as a separate argument because its placeholders are already filled,
@@ -283,7 +285,12 @@
        "tilehaven ready: 准备资源失败,检测更新出错:获取依赖项目出错:请求OrvoGameLuaFramework版本出错!:no download URL is set for project "
        "\"OrvoGameLuaFramework\": set the profile's url or call SetProjectUpdateUrl\n"
        "tilehaven ready: the profile \"Default\" of OrvoGameLuaFramework names no download server; give one with --url URL\n",
-       "0%  checking\n"},
+       "0%  checking\n",
+       "",
+       {},
+       "tilehaven",
+       // In full, as no progress line may claim a full figure after the failure.
+       true},
       // The dev server names each option once.
       {"devserver listen",
        {"--listen", "127.0.0.1"},
@@ -305,11 +312,10 @@
     Ran ran = Run(row.program, row.words, row.environment, folder.path());
     // The folder's path differs for each row, so the expected error can only be completed here.
     Check(row, ran, Fill(row.err, folder.path()));
-    // Check looks at the start of the output only and would accept further progress lines, so this
-    // row is compared in full as well. It is found by its name, which must stay the same here and
-    // in the table.
-    if (std::string(row.what) == "ready without --url") {
-      EXPECT_EQ(ran.out, "0%  checking\n") << "no progress line claims a full figure after the failure";
+    // Check looks at the start of the output only and would accept further lines, so a row that
+    // gives its whole output is compared in full as well.
+    if (row.wholeOut) {
+      EXPECT_EQ(ran.out, row.out) << row.what << ": the row gives the whole standard output";
     }
   }
 }
